The tests check that application folders are private to their owner (mode 0700) only for folders under APPDATA, in the folder-name table. When the root comes from XDG_DATA_HOME, HOME or the current folder, a folder readable by others would pass, and so would the levels made by CreateCacheSubPath. Nothing here exercises PrepareAppDataRoot, neither its success nor its failures, and no case checks that a folder removed at run time comes back. Please pin these down from the documented contract, because these folders hold users' private data. No existing check may get weaker.

The header for these functions makes two promises about creation: folders are created with mode 0700, and this happens at every call. The tests hold the code to the first promise in one place only, the loop over the table of names, where each expected path goes through IsValidDirectory, a stat call and a comparison of `st.st_mode & 0777` with `0700u`. The other cases compare strings or ask whether a directory exists.

That leaves a real hole, because the root can come from several sources and the mode is checked for one of them. The case for XDG_DATA_HOME compares the returned path and then calls IsValidDirectory on data/home/LURNA. The HOME case compares only the string returned by GetLogsFolder. The case where nothing is set compares root and logs but never looks at the disk. If one of those branches created its folder in a different way from the APPDATA branch, these cases would not notice.

A concrete input shows the gap. Suppose XDG_DATA_HOME is data/home inside the temporary folder and the getter creates data/home/LURNA with mode 0755. Today the path comparison holds, IsValidDirectory returns true, and the case passes. With a mode check the masked value is 0755, the expected value is 0700, and the case fails while naming the folder. When the code does what its header says, both values are 0700 and the case passes as before.

CreateCacheSubPath has a similar weakness. For the relative path "/a//b/c/" the present check looks only at cache/a/b/c. The existence of c proves that a and b exist, but says nothing about their modes. If a and b were created as 0755 and only the last level as 0700, the check would still pass. It would even pass if c itself were 0755. Checking a, a/b and a/b/c one after another closes this, and it keeps the existence check on the deepest level.

The simplest way to get there is to move the three checks out of the table loop into one function, ExpectPrivateFolder, and use it wherever a folder should have been created. I could copy the stat block into each case instead, but then every copy would repeat the mask and the expected mode, and the next case would probably omit them again. A function at namespace scope also suits the cases that do not use the fixture, which a member of AppFoldersTest would not.

Moving the checks has one side effect I want to be sure about. The loop uses ASSERT_EQ on the result of stat, which currently ends the whole test at the first folder that is missing. Inside a function, the same ASSERT_EQ returns from that function only, so the loop continues to the next folder. The test still fails, and it now reports every bad folder rather than the first one, so nothing is loosened. Since a failure inside the function would point at the function's own line, I put the path into a SCOPED_TRACE, which replaces the path that the loop streams into two of its messages.

PrepareAppDataRoot is the larger omission. It is meant to run before anything is written, it creates the root and any missing folders that hold it, and it is the function here that reports a failure to its caller through an error string. The success case should therefore start from an APPDATA folder that does not exist, two levels below the temporary folder. With APPDATA set to data/roaming there, the folders to expect are data, data/roaming and data/roaming/LURNA, all three with mode 0700, since the header says so for the folders above the root too. I call the function twice, because a second start of the program finds everything in place and must succeed as well.

For the getters I stay more careful about parents. The header is explicit that PrepareAppDataRoot creates the missing holders as 0700, but its wording for the getters is less direct about folders above the root, such as .local and .local/share. I therefore check the mode from LURNA downwards in the fallback cases, and I leave the parents' modes to the PrepareAppDataRoot case, where the contract is plain.

Failure needs two cases. For a folder that cannot be created, taking away write permission is the obvious approach, but it has no effect when the tests run as root. A regular file standing where APPDATA points blocks creation for every user. The header promises that the error names the folder and the reason, but not the exact text, and the folder could be the blocked path itself or LURNA below it. Both contain the blocked path, so searching the message for that path is the strongest check the contract supports.

The second failure is having no root at all. With APPDATA, XDG_DATA_HOME and HOME unset, GetAppDataRoot falls back to the current folder, as an existing case shows, whereas PrepareAppDataRoot is documented to return false. That difference is easy to lose if someone later makes the two share more code, so it deserves its own case. Here I expect false and a message that is not empty, and I leave its wording free.

The promise that folders are created at every call can be tested with the fixture. I ask for the logs folder, remove the whole root with std::filesystem::remove_all, confirm that it is gone, and ask again. The second call has to return the same path, and both the root and the logs folder must exist again with mode 0700. An implementation that remembered having created a folder would still return the right string, so only the check on disk would catch it.

Some details stay as they are. The environment changes go through ScopedEnv, which restores the old values, so the new cases do not affect the others. In the case that uses the current folder, the mode check on logs runs after the old folder is restored, which is safe because root is compared with a canonical absolute path. The opening comment describes the groups of cases, so it needs a sentence about the new group.

@@ -3,7 +3,8 @@
  * creates it. The fixture tests point APPDATA at a temporary directory, while the AppDataRootTest
  * cases go down the fallbacks: XDG_DATA_HOME, then HOME, then the current folder. Environment and
  * current folder belong to the whole process, so these cases set them before the first getter
- * call.
+ * call. The PrepareAppDataRootTest cases cover the step that comes before anything is written:
+ * what it creates, and what it reports when it fails.
  */
 #include "foundation/app_folders.h"
 
@@ -18,6 +19,16 @@
 
 namespace LURNA {
 namespace {
+
+// Expects `path` to be a directory that is open to its owner alone, as app_folders.h promises for
+// the folders it creates. The trace names the folder, since a failure points at these lines.
+void ExpectPrivateFolder(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(IsValidDirectory(path));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
 
 // The order of the members matters: the other two are initialised from dir_, so it has to be
 // declared first.
@@ -51,10 +62,7 @@
   // The getters ran while the table was built, so the folders must be on disk by now.
   for (const auto& c : cases) {
     EXPECT_EQ(c.got, c.expected);
-    EXPECT_TRUE(IsValidDirectory(c.expected)) << c.expected;
-    struct stat st {};
-    ASSERT_EQ(::stat(c.expected.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << c.expected;
+    ExpectPrivateFolder(c.expected);
   }
 }
 
@@ -63,7 +71,20 @@
   EXPECT_FALSE(CreateCacheSubPath("LuSync", ""));
   // Empty parts from leading, doubled and trailing slashes are skipped, which leaves a/b/c.
   EXPECT_TRUE(CreateCacheSubPath("LuSync", "/a//b/c/"));
-  EXPECT_TRUE(IsValidDirectory(root_ + "/LuSync/cache/a/b/c"));
+  // The modes of a and b do not follow from c being there, so every level is checked.
+  for (const char* level : {"/a", "/a/b", "/a/b/c"}) {
+    ExpectPrivateFolder(root_ + "/LuSync/cache" + level);
+  }
+}
+
+// Folders are created at every call, so one that is removed while the program runs comes back.
+TEST_F(AppFoldersTest, RecreatesRemovedFolders) {
+  std::string logs = GetLogsFolder("LuSync", "");
+  std::filesystem::remove_all(root_);
+  ASSERT_FALSE(Exists(root_));
+  EXPECT_EQ(GetLogsFolder("LuSync", ""), logs);
+  ExpectPrivateFolder(root_);
+  ExpectPrivateFolder(logs);
 }
 
 TEST(AppDataRootTest, XdgDataHomeWhenAppdataIsUnset) {
@@ -72,7 +93,7 @@
   // Nothing here makes data/home, so creating the root has to create its parents too.
   test::ScopedEnv xdg("XDG_DATA_HOME", dir.Join("data/home"));
   EXPECT_EQ(GetAppDataRoot(), dir.Join("data/home/LURNA"));
-  EXPECT_TRUE(IsValidDirectory(dir.Join("data/home/LURNA")));
+  ExpectPrivateFolder(dir.Join("data/home/LURNA"));
 }
 
 TEST(AppDataRootTest, HomeLocalShareWhenXdgIsUnset) {
@@ -82,6 +103,8 @@
   test::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   test::ScopedEnv home("HOME", dir.path());
   EXPECT_EQ(GetLogsFolder("LuSync", ""), dir.Join(".local/share/LURNA/LuSync/logs"));
+  ExpectPrivateFolder(dir.Join(".local/share/LURNA"));
+  ExpectPrivateFolder(dir.Join(".local/share/LURNA/LuSync/logs"));
 }
 
 TEST(AppDataRootTest, CurrentFolderWhenNothingIsSet) {
@@ -101,6 +124,40 @@
   // This fallback adds no LURNA level. The check searches the whole path, so the temporary
   // folder's own name must not contain that text.
   EXPECT_EQ(logs.find("LURNA"), std::string::npos);
+  ExpectPrivateFolder(logs);
+}
+
+TEST(PrepareAppDataRootTest, CreatesTheRootAndTheFoldersThatHoldIt) {
+  test::TempDir dir;
+  test::ScopedEnv appdata("APPDATA", dir.Join("data/roaming"));
+  // The second call finds everything in place and has to succeed as well.
+  for (int call = 0; call < 2; ++call) {
+    std::string error;
+    EXPECT_TRUE(PrepareAppDataRoot(&error)) << error;
+    for (const char* level : {"data", "data/roaming", "data/roaming/LURNA"}) {
+      ExpectPrivateFolder(dir.Join(level));
+    }
+  }
+}
+
+TEST(PrepareAppDataRootTest, NamesTheFolderItCannotCreate) {
+  test::TempDir dir;
+  // A regular file in the way stops every user, while missing permissions would not stop root.
+  dir.WriteFile("blocked", "x");
+  test::ScopedEnv appdata("APPDATA", dir.Join("blocked"));
+  std::string error;
+  EXPECT_FALSE(PrepareAppDataRoot(&error));
+  EXPECT_NE(error.find(dir.Join("blocked")), std::string::npos) << error;
+}
+
+// GetAppDataRoot falls back to the current folder here, but preparing a root has to fail.
+TEST(PrepareAppDataRootTest, FailsWhenNothingIsSet) {
+  test::ScopedEnv appdata("APPDATA", std::nullopt);
+  test::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  test::ScopedEnv home("HOME", std::nullopt);
+  std::string error;
+  EXPECT_FALSE(PrepareAppDataRoot(&error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ExecutableDirectoryTest, IsTheFolderOfThisTest) {
